Someone who edits the settings by hand can only give a number in decimal. If a numeric setting is stored as the text 0x1F, or an on/off setting as true or off, the program treats it as missing, and the next write of that setting replaces the text even when the value is the same.

Numeric settings should also be readable from hexadecimal text with a 0x prefix and from true/false, yes/no and on/off, in upper or lower case. Writing a value that such text already means should leave it untouched. Values outside 32 bits and other text must still count as missing.

ReadDword has two ways to accept a value. A QVariant of type Int is taken as its 32 bits, which is how a REG_DWORD arrives. Anything else goes through toLongLong, and the result must lie between 0 and 0xFFFFFFFF. In a settings file the value normally arrives as a QString, and toLongLong on a QString reads decimal only. The text 0x1F therefore leaves ok false, and the function returns nullopt, just as it does for a value that is not there.

WriteDword has the same limit in its check for an unchanged value. It compares old.toUInt(&ok) with the new value and also requires ok. With 0x1F stored and 31 being written, toUInt fails, so the check does not hold and setValue stores a plain 31. With off stored and 0 being written, the conversion does return 0, but ok is false, so that text is replaced too. If I taught only ReadDword the new forms, the program would understand the hand-written text and then overwrite it at the next write of the same value.

For that reason I want one conversion that both functions use. ToDword takes the QVariant and gives the 32-bit value or nullopt. It keeps the REG_DWORD branch first and the range check last, and ReadDword simply returns its result once the value is known to exist. WriteDword compares ToDword(old) with the new value. The alternative is to repeat the text parsing in both functions, but then the two could drift apart on what counts as the same value.

The extra parsing runs only when toLongLong has failed and the value is a QString. Everything that converts today therefore keeps its result. In particular, 010 is still 10, because the decimal conversion succeeds before any prefix is considered. For text that starts with 0x I call toLongLong with base 0, which follows the C convention and accepts the prefix. Using base 0 for all text would be shorter, but it would turn 010 into octal 8 and silently change a setting that already works.

The words are true, yes and on for 1, and false, no and off for 0, compared without regard to case after trimming. Program settings such as VerifyAfterWrite and BackupBeforeWrite are probably plain 0 or 1 switches, so these words are what a person is likely to type. The store does not know which names are switches, so Type=yes would also read as 1. I accept that, because a list of switch names does not belong in the store, and nobody is likely to write a radio type that way.

The limits stay where they are. The text 0x100000000 parses to 4294967296, fails the upper bound and gives nullopt. The text -1 converts as decimal and is rejected as negative, while -0x5 does not start with 0x and matches no word, so it is rejected as well. An empty string and any other word also give nullopt. On the write side, a stored value that the reader rejects can no longer count as already stored, so it is always replaced by the value being written.

The type check in WriteDword has to stay. A stored LongLong is still rewritten even when the number is equal, because the write is meant to leave a REG_DWORD and not a REG_QWORD. When the new value differs from the stored text, setValue writes an unsigned int as before, so 0x1F becomes 32 if 32 is written. The hand-written form survives only as long as its value does, which seems right for a setting the program itself changes.

A test should store text directly through QSettings and then go through the store. 0x1F and 0X1f should read as 31, Off as 0, YES as 1 and 010 as 10, while 0x100000000 and maybe should read as nullopt. Writing 31 over 0x1F should leave that exact text in place, and writing 32 should replace it. CMemorySettingsStore keeps its numbers as std::uint32_t and never parses text, so it needs no counterpart.

@@ -1,6 +1,8 @@
 #include "gui/app/QtSettingsStore.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -13,6 +15,42 @@
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(key));
 #endif
 }
+
+// The number meant by text that is not plain decimal: hexadecimal with its 0x,
+// or a word for an on/off setting, in either case. nullopt for any other text.
+std::optional<qlonglong> NumberFromText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok, 0);  // base 0: by the prefix, as in C
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    for (const char* word : {"true", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    for (const char* word : {"false", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0;
+    return std::nullopt;
+}
+
+// The 4-byte value a stored value stands for; nullopt when it is none.
+std::optional<std::uint32_t> ToDword(const QVariant& v)
+{
+    // A REG_DWORD comes back as a signed int: its 32 bits are the value.
+    if (v.typeId() == QMetaType::Int)
+        return static_cast<std::uint32_t>(v.toInt());
+    bool ok = false;
+    std::optional<qlonglong> n = v.toLongLong(&ok);
+    if (!ok)
+        n = v.typeId() == QMetaType::QString ? NumberFromText(v.toString()) : std::nullopt;
+    if (!n || *n < 0 || *n > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
 }  // namespace
 
 std::optional<std::uint32_t> CQtSettingsStore::ReadDword(const std::string& key, const std::string& name)
@@ -21,14 +59,7 @@
     const QVariant v = s->value(QString::fromStdString(name));
     if (!v.isValid())
         return std::nullopt;
-    // A REG_DWORD comes back as a signed int: its 32 bits are the value.
-    if (v.typeId() == QMetaType::Int)
-        return static_cast<std::uint32_t>(v.toInt());
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < 0 || n > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    return ToDword(v);
 }
 
 // A write of what is stored already leaves the file alone: every write
@@ -38,9 +69,9 @@
 {
     std::unique_ptr<QSettings> s(Open(key));
     const QString n = QString::fromStdString(name);
-    bool ok = false;
+    // Text that means the same value, such as "0x1F" or "off", stays as written.
     if (const QVariant old = s->value(n);
-        old.isValid() && old.typeId() != QMetaType::LongLong && old.toUInt(&ok) == value && ok)
+        old.isValid() && old.typeId() != QMetaType::LongLong && ToDword(old) == value)
         return;
     // An unsigned int: a REG_DWORD in the registry (a long long would be a
     // REG_QWORD), a plain number in a settings file.
